Pointer handlers cannot safely call back into EventSystem about their own pointer. If OnPointerUp, OnPointerClick or OnEndDrag cancels, releases or presses that pointer again, the closing events start over and can recurse without end. If OnBeginDrag cancels its pointer and presses another, the new press can receive an OnDrag that belongs to the old one.

Please make these calls safe. A pointer should already count as released when its closing handlers run, a new press made there must survive, and the event data a handler is reading must not change underneath it.

The trouble starts with the order of work in Release. It sends OnPointerUp, then perhaps OnPointerClick and OnEndDrag, and only afterwards sets down to false and resets the handlers. The comment there says this is deliberate: the slot stays marked as down so that a PointerDown for another id cannot take it over. That protects the slot against other pointers, but it leaves the pointer's own id fully pressed while its closing handlers run.

Take a handler whose OnPointerUp calls PointerCancel(0), and a host that reports PointerUp(0, {600, 500}). The slot is still down and its kUp entry is still set, so the cancel goes into Release again and delivers OnPointerUp again. That handler cancels again, and the calls nest until the stack is exhausted. An OnEndDrag handler that cancels has the same problem, because dragging is cleared only after the event returns. A handler that does this only once still causes duplicated events.

Pressing the same id from a closing handler fails in the same way. PointerDown first looks for a stale press with that id, finds the one that is being closed and releases it, which repeats the closing events. Even if the handler stops after one round, the outer Release goes on to clear the slot when it resumes. By then the slot may hold the new press, so that press would be lost without any event.

The simplest cure is to separate the press from its slot before any handler runs. Release can move the Pointer into a local variable, reset the slot to an empty Pointer, and send every closing event from the local one. A nested PointerCancel or PointerUp for that id then finds no pressed pointer and does nothing, which is already the rule for ids that are not pressed. A nested PointerDown finds nothing stale and is free to use the slot. The outer Release never touches the slot again, so it cannot damage what was put there.

With the first example, PointerUp(0, {600, 500}) now delivers OnPointerUp once. The PointerCancel(0) inside it is ignored, and the remaining closing events follow from the local Pointer. If the release qualifies for a click, the click is still sent, because that was decided before OnPointerUp ran. I think this is right: the release has already happened, so a later cancel has nothing left to call off.

I considered keeping the slot down and emptying each handler entry just before its event. That stops the recursion, but the outer call still has to know afterwards whether the slot holds its own press or a newer one. Pointer has no field that identifies a press, and adding one would mean changing the header. Moving the press out makes the question disappear, because the local variable belongs to exactly one Release call.

The price is a visible difference. Inside OnPointerUp, OnPointerClick and OnEndDrag, IsPointerDown becomes false for the released id, pointerData becomes null and pressedPointerCount no longer includes it. Today the pointer still counts as pressed there. Joystick asks IsPointerDown about the pointer it holds. It probably does so outside its own release handler, but that should be checked. The handler loses no information, since its event data still carries the id, the position and the dragging flag.

PointerDown has one more corner. When it releases a stale press, that press's closing handlers may press the same id themselves. If the outer call then went on, two slots would carry one id, and a lookup by id could reach only one of them. I let the press made by the handler stand and return. Looping until the id is free would be worse, because a handler that always presses again would keep the loop running for ever.

I also want a press to enter its slot only when it is complete. PointerDown currently clears a slot, marks it down and then fills it field by field. Building the Pointer locally and moving it in as the last step before OnPointerDown mirrors what Release does: a press goes in whole and comes out whole. The choice of slot stays the same, namely the last free one, or a new one when none is free. The raycast and the handler searches still happen after the stale press has been closed, so they see any UI changes its handlers made.

PointerMove has a related fault. After OnBeginDrag it delivers OnDrag through the same pointer p, relying on Release having cleared the handlers if the press was cancelled. Suppose pointer 0 moves from (100, 100) to (106, 108) and crosses the drag threshold, and OnBeginDrag cancels pointer 0 and presses pointer 1 at (300, 300) on another draggable element. Pointer 1 can take the freed slot, so p now describes pointer 1. The delta of (6, 8) is not zero, so pointer 1's drag handler gets an OnDrag although pointer 1 has not moved.

After OnBeginDrag I therefore check that the id still resolves to p and that p is still dragging. In the example the lookup for pointer 0 no longer gives p, so PointerMove returns. If the handler presses pointer 0 again instead, the id may resolve to p, but a new press starts with dragging false, so PointerMove returns as well. The flag cannot tell apart a handler that cancels, presses the same id and also drags it past the threshold, all within OnBeginDrag. That would be odd enough that I do not want a separate identity for it.

Deliver needs a change too. It passes p.data by reference, and p is usually the slot itself. If OnPointerDown cancels its pointer and then reads eventData, it would now see the reset slot, with pointerId 0 and a zero position. Even today it would see another press's data once the slot is reused. Giving the handler a copy taken after RefreshObjects fixes both, and PointerEventData is small enough that copying it per event costs little. A handler that kept the address of the event data after returning would now hold a dangling pointer, so it has to copy what it needs.

Ordinary use keeps its results. Without nested calls the order is still up, click, end of drag, and the click test reads the same values as before. The delta that PointerUp or PointerCancel sets travels with the moved Pointer, and so does the dragging flag, so OnEndDrag still sees dragging as true. The handlers' weak references move as well, and Deliver still checks each handler just before calling it, so one that is destroyed or disabled by an earlier event still misses its own.

Tests should pin down the nested calls. A cancel from each of the three closing handlers should give each expected event exactly once, and IsPointerDown should be false inside them. A PointerDown for the same id from OnPointerUp should leave pressedPointerCount at 1 afterwards, and a later PointerUp should close that new press. For the drag case, OnBeginDrag should cancel pointer 0 and press pointer 1, and the second element should receive no OnDrag. A last test should cancel from OnPointerDown, press another id, and check that eventData still shows the original id and position.

@@ -1,12 +1,19 @@
 /*
  * Follows each pressed pointer from press to release and passes its events to the handlers chosen
- * at the press. PointerDown fills a Pointer slot from a raycast through UiSystem and an upward
- * search with FindHandler. PointerMove starts and feeds a drag, while PointerUp and PointerCancel
- * both end in Release, which sends the closing events and empties the slot. Events go out through
- * Deliver, which checks the handler again just before calling it. Moves and releases for an id
- * that is not pressed are ignored.
+ * at the press. PointerDown fills a Pointer from a raycast through UiSystem and an upward search
+ * with FindHandler, then puts it into a free slot. PointerMove starts and feeds a drag, while
+ * PointerUp and PointerCancel both end in Release, which takes the press out of its slot and then
+ * sends the closing events. Events go out through Deliver, which checks the handler again just
+ * before calling it and gives it a copy of the event data. Moves and releases for an id that is
+ * not pressed are ignored.
+ *
+ * Handlers may call back into the EventSystem, also for their own pointer. While the closing
+ * events run, their pointer is no longer pressed: releasing or cancelling it again does nothing,
+ * and pressing it again starts a new press.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -44,31 +51,39 @@
 
 void EventSystem::PointerDown(int pointerId, const Vector2& screen)
 {
-    if (Pointer* stale = Find(pointerId)) Release(*stale, false);  // its release never came
+    if (Pointer* stale = Find(pointerId)) {  // its release never came
+        Release(*stale, false);
+        // One of the closing handlers may have pressed this id again. That press stands, because
+        // a second slot with the same id could not be told apart from it.
+        if (Find(pointerId)) return;
+    }
+    Pointer fresh;
+    fresh.down = true;
+    fresh.data.pointerId = pointerId;
+    fresh.data.position = fresh.data.pressPosition = screen;
+    fresh.data.eligibleForClick = true;
+
+    GameObject* hit = HitObject(screen);
+    fresh.rawPress = hit;
+    fresh.current = hit;
+    fresh.handlers[kDown] = FindHandler<IPointerDownHandler>(hit);
+    fresh.handlers[kUp] = FindHandler<IPointerUpHandler>(hit);
+    fresh.handlers[kClick] = FindHandler<IPointerClickHandler>(hit);
+    fresh.handlers[kBeginDrag] = FindHandler<IBeginDragHandler>(hit);
+    fresh.handlers[kDrag] = FindHandler<IDragHandler>(hit);
+    fresh.handlers[kEndDrag] = FindHandler<IEndDragHandler>(hit);
+    Component* press = fresh.handlers[kDown].Get();
+    // An object that handles only clicks still counts as the pressed one, which matters when
+    // PointerMove compares it with the dragged one.
+    fresh.press = OwnerOf(press ? press : fresh.handlers[kClick].Get());
+    fresh.drag = OwnerOf(fresh.handlers[kDrag].Get());
+
+    // The press enters its slot only once it is complete, just before the first handler runs.
     Pointer* p = nullptr;
     for (auto& slot : pointers_)
         if (!slot->down) p = slot.get();
     if (!p) p = pointers_.emplace_back(std::make_unique<Pointer>()).get();
-    *p = Pointer{};
-    p->down = true;
-    p->data.pointerId = pointerId;
-    p->data.position = p->data.pressPosition = screen;
-    p->data.eligibleForClick = true;
-
-    GameObject* hit = HitObject(screen);
-    p->rawPress = hit;
-    p->current = hit;
-    p->handlers[kDown] = FindHandler<IPointerDownHandler>(hit);
-    p->handlers[kUp] = FindHandler<IPointerUpHandler>(hit);
-    p->handlers[kClick] = FindHandler<IPointerClickHandler>(hit);
-    p->handlers[kBeginDrag] = FindHandler<IBeginDragHandler>(hit);
-    p->handlers[kDrag] = FindHandler<IDragHandler>(hit);
-    p->handlers[kEndDrag] = FindHandler<IEndDragHandler>(hit);
-    Component* press = p->handlers[kDown].Get();
-    // An object that handles only clicks still counts as the pressed one, which matters when
-    // PointerMove compares it with the dragged one.
-    p->press = OwnerOf(press ? press : p->handlers[kClick].Get());
-    p->drag = OwnerOf(p->handlers[kDrag].Get());
+    *p = std::move(fresh);
 
     Deliver<IPointerDownHandler>(*p, kDown, [](IPointerDownHandler& h, const PointerEventData& d) { h.OnPointerDown(d); });
 }
@@ -93,10 +108,12 @@
         // drag are different objects. An object that handles both keeps its click.
         if (p->press.Get() != p->drag.Get()) p->data.eligibleForClick = false;
         Deliver<IBeginDragHandler>(*p, kBeginDrag, [](IBeginDragHandler& h, const PointerEventData& d) { h.OnBeginDrag(d); });
+        // That handler may have ended this press, and the slot may already hold a newer one, for
+        // another id or for this one. A new press starts out not dragging, and this move is not
+        // its own.
+        if (Find(pointerId) != p || !p->data.dragging) return;
     }
-    // The move that crosses the threshold also reaches OnDrag, right after OnBeginDrag. If that
-    // handler cancelled the pointer, Release has cleared the handlers and nothing is delivered
-    // here.
+    // The move that crosses the threshold also reaches OnDrag, right after OnBeginDrag.
     if (delta != Vector2::zero()) Deliver<IDragHandler>(*p, kDrag, drag);
 }
 
@@ -118,6 +135,8 @@
     }
 }
 
+// False from within OnPointerUp, OnPointerClick and OnEndDrag for the pointer they close, unless
+// one of them has pressed it again.
 bool EventSystem::IsPointerDown(int pointerId) const { return Find(pointerId) != nullptr; }
 
 int EventSystem::pressedPointerCount() const
@@ -155,32 +174,29 @@
     return hit ? &hit->gameObject() : nullptr;
 }
 
-void EventSystem::Release(Pointer& p, bool allowClick)
-{
+void EventSystem::Release(Pointer& slot, bool allowClick)
+{
+    // The press leaves its slot before any handler runs. A handler that releases or cancels this
+    // pointer again then finds nothing to end, and one that presses a pointer may take the slot,
+    // which is not touched again below.
+    Pointer closing = std::move(slot);
+    slot = Pointer{};
+
     // What lies under the release is judged before any handler can change the UI.
-    GameObject* hit = allowClick ? HitObject(p.data.position) : nullptr;
-    p.current = hit;
-    Component* click = p.handlers[kClick].Get();
+    GameObject* hit = allowClick ? HitObject(closing.data.position) : nullptr;
+    closing.current = hit;
+    Component* click = closing.handlers[kClick].Get();
     // Comparing handlers rather than hit objects lets a press on a button's label and a release on
     // its background still click. The null test on click matters because a press and a release
     // that both find no handler would otherwise match.
-    const bool clicks = allowClick && p.data.eligibleForClick && click && FindHandler<IPointerClickHandler>(hit) == click;
-
-    Deliver<IPointerUpHandler>(p, kUp, [](IPointerUpHandler& h, const PointerEventData& d) { h.OnPointerUp(d); });
+    const bool clicks =
+        allowClick && closing.data.eligibleForClick && click && FindHandler<IPointerClickHandler>(hit) == click;
+
+    Deliver<IPointerUpHandler>(closing, kUp, [](IPointerUpHandler& h, const PointerEventData& d) { h.OnPointerUp(d); });
     if (clicks)
-        Deliver<IPointerClickHandler>(p, kClick, [](IPointerClickHandler& h, const PointerEventData& d) { h.OnPointerClick(d); });
-    if (p.data.dragging)
-        Deliver<IEndDragHandler>(p, kEndDrag, [](IEndDragHandler& h, const PointerEventData& d) { h.OnEndDrag(d); });
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
-    // The slot stays marked as down while the handlers above run, so a PointerDown for another id
-    // made from one of them cannot take it over.
-    p.down = false;
-    for (auto& h : p.handlers) h.Reset();
-    p.rawPress.Reset();
-    p.press.Reset();
-    p.drag.Reset();
-    p.current.Reset();
+        Deliver<IPointerClickHandler>(closing, kClick, [](IPointerClickHandler& h, const PointerEventData& d) { h.OnPointerClick(d); });
+    if (closing.data.dragging)
+        Deliver<IEndDragHandler>(closing, kEndDrag, [](IEndDragHandler& h, const PointerEventData& d) { h.OnEndDrag(d); });
 }
 
 // Copies the weak references into the event data just before a handler sees it, since an earlier
@@ -201,7 +217,10 @@
     Component* c = p.handlers[which].Get();
     if (!c || !c->isActiveAndEnabled()) return;
     RefreshObjects(p);
-    call(*dynamic_cast<Interface*>(c), p.data);
+    // The handler may end this press and start another in the same slot, so it reads a copy that
+    // keeps describing the event it was called for. The copy lasts only for the call.
+    const PointerEventData data = p.data;
+    call(*dynamic_cast<Interface*>(c), data);
 }
 
 }  // namespace engine
